An exception in the piece encoders can end the whole process instead of failing the render. If a worker throws while encoding, for example when it runs out of memory or a caller's callback throws, nothing catches it. If the system refuses a further worker thread after some have started, the constructor's exception aborts the program too. Such failures should be returned by `join` like other encoding errors, saying what was being done and, for a piece, at which frame it begins. If only some of the workers can be started, the render should carry on with those.

The file's opening comment promises that the first failure is stored, stops the other workers and is reported by `join`. That holds for failures that `encode` returns as a `RenderError`. It does not hold for failures that arrive as C++ exceptions. In `run`, the call `encode(index)` sits directly in an `if` condition with no handler around it, and `run` is the function that each worker thread executes. An exception that leaves a thread's function calls `std::terminate`, so the render does not fail with a message, because the process is gone.

The errors in this program are meant to be values, but exceptions can still arise. Encoding a piece builds strings and paths, and it reads whole frame files that may be up to 16 MiB each, so `std::bad_alloc` is possible. `on_piece_` is a `std::function` supplied by the caller, as are the cancel check and the write check. Whether today's callbacks ever throw still has to be checked, but the worker should not depend on it.

The constructor has a related problem. It calls `threads_.emplace_back` in a loop, and `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the first pass, the exception reaches the caller, which probably expects errors only from `join`. If it happens on a later pass, it is worse: the constructor unwinds, `~PieceEncoders` does not run because the object was never completed, and the `threads_` vector is destroyed while it holds a joinable thread. That also ends in `std::terminate`.

Take three pieces and eight slots, so `n` is 3, and suppose the second thread cannot be created. Under the present loop the first worker is already running when the exception unwinds the constructor, and the process aborts. With the new loop the exception is caught, `threads_` is not empty, and the loop breaks with one worker. That worker takes an index from the shared counter, encodes the piece and comes back for the next, so all three pieces are still made, only more slowly. I see no reason to fail a render that can finish.

If the first thread cannot be created, nobody is left to do the work. In that case I store the error, set `stopped_` and set `failed_`. Without a stored error, the unfinished pieces would look like a cancelled render, which would be misleading. Setting `failed_` matters because `failed()` is public, and whoever drives the capture probably uses it to avoid capturing frames that no encoder will take. No worker exists at that moment, but `error_` and `stopped_` are guarded by `mu_`, so I take the lock anyway. I also call `reserve` before the loop. If that allocation fails, no thread has started yet and the exception can leave the constructor safely.

In `run`, the smallest correct place for a handler is around `encode(index)`. The handler turns the exception into the same `std::optional<RenderError>` that `encode` would have returned, and the code after it stays one path for both kinds of failure. The alternative is a handler around each call inside `encode`, but that would scatter the same conversion over many lines and would miss the allocations between the calls. A handler around the whole loop of `run` would lose sight of the index, which I want for the message.

The conversion is needed in two places, so it becomes one function in the anonymous namespace, `thrown_error`. It is called only from inside a handler and rethrows the current exception in order to sort it by type. It has to be a free function, because a new private member would need a declaration in the header. It takes a short text that says what was being done.

For the error kind I use `RenderError::ffmpeg` in most cases. The ffmpeg driver already reports a process that could not be started as "spawn: " plus the system's text under that kind, so a thread that could not be started fits beside it. The exception is `fs::filesystem_error` with a path, which becomes `RenderError::io` at that path with its own error code. That keeps the code available to `disk_full()`, which a plain text would lose. A `filesystem_error` without a path falls back to the text form, since an Io error with an empty path would read badly. `std::bad_alloc` gets the words "out of memory", because its `what()` says little to a user.

As a second example, take a piece whose `first` is 120 and an allocation that fails while it is encoded. At present the process terminates. With the handler in place, `failure` holds an ffmpeg error whose text is "encoding the piece from frame 120: out of memory", and `join` returns it if it is the first failure. The frame number is useful since several pieces are encoded at once, and it can be matched to a place in the video more easily than a hash can.

Unwinding must leave things clean, and here the present structure already helps. `Cleanup` is declared after the encoder, so its destructor runs first for an exception just as for a return: it takes the pointer out of `running_` and removes the temporary file unless `keep` is set. If `on_piece_` throws, `keep` is already true, so the renamed file stays and the piece is not counted, which matches what happens when the call returns an error. I extend both comments to say so, because that behaviour is now reachable rather than cut off by the abort.

One limit remains. Building the error allocates a few short strings, and if even that fails inside the handler, the process still terminates. By then the unwinding has released whatever `encode` held, including any frame bytes, so a small allocation has a good chance of succeeding. I accept this rather than add a preallocated error object.

A test can pin the worker side down without exhausting memory. It passes an `on_piece` that throws `std::runtime_error("boom")` for a piece from frame 120, and expects `join` to return an ffmpeg error whose text is "encoding the piece from frame 120: boom", `failed()` to be true, and the renamed piece file to remain. A second case throws a `filesystem_error` with a path and a no-space code, and expects an Io error at that path for which `disk_full()` holds. Refused threads are harder to provoke. A process limit in a child process could do it, but that depends on the machine, so I would check that branch by reading.

@@ -2,8 +2,9 @@
  * Worker threads take piece indexes from a shared counter, and each feeds one piece at a time,
  * frame by frame, to its own ffmpeg. The capturing side calls arrived for each stored frame and
  * capture_over at the end; both wake workers blocked in wait_present. The first failure is stored
- * and stops the other workers, and join then reports it. mu_ guards the shared progress and stop
- * state, and is not held while frames are read or encoded.
+ * and stops the other workers, and join then reports it; an exception thrown while a piece is
+ * encoded is such a failure too, since one that left its thread would end the process. mu_ guards
+ * the shared progress and stop state, and is not held while frames are read or encoded.
  */
 #include "piece_encoders.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "tvrl_base/fs.hpp"
 #include "tvrl_base/hash.hpp"
@@ -25,6 +30,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exception being handled as an error value; only called from inside a catch block. `doing`
+// says what was under way. A file system exception that names its file stays an Io error at that
+// file with its code, so a full disk is still recognised; any other becomes text.
+RenderError thrown_error(const std::string& doing) {
+  try {
+    throw;
+  } catch (const fs::filesystem_error& e) {
+    if (!e.path1().empty()) return RenderError::io(e.path1(), e.code());
+    return RenderError::ffmpeg(doing + ": " + e.what());
+  } catch (const std::bad_alloc&) {
+    return RenderError::ffmpeg(doing + ": out of memory");
+  } catch (const std::exception& e) {
+    return RenderError::ffmpeg(doing + ": " + e.what());
+  } catch (...) {
+    return RenderError::ffmpeg(doing + ": unknown exception");
+  }
+}
 
 // Syncing through a fresh descriptor still covers data that ffmpeg wrote. errno is saved before
 // close can change it.
@@ -56,7 +79,24 @@
   // Between one thread and one per piece: 8 slots for 3 pieces start 3, and 0 slots start 1. With
   // no pieces none start, and join succeeds at once.
   const unsigned n = std::max(1u, std::min<unsigned>(slots, static_cast<unsigned>(pieces_.size())));
-  for (unsigned i = 0; i < n && !pieces_.empty(); ++i) threads_.emplace_back([this] { run(); });
+  threads_.reserve(n);
+  for (unsigned i = 0; i < n && !pieces_.empty(); ++i) {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (...) {
+      // An exception must not leave the constructor once a worker runs: destroying its joinable
+      // thread would end the process. The workers already started take every piece between them,
+      // so only having none is a failure, stored here for join.
+      if (threads_.empty()) {
+        RenderError failure = thrown_error("starting an encoder thread");
+        std::lock_guard<std::mutex> lock(mu_);
+        error_ = std::move(failure);
+        stopped_ = true;
+        failed_.store(true, std::memory_order_release);
+      }
+      break;
+    }
+  }
 }
 
 PieceEncoders::~PieceEncoders() {
@@ -151,7 +191,8 @@
   ffmpeg::PieceFeed encoder(
       fps_, temp, exe_, [this, index](std::uint64_t n) { set_progress(index, n); }, piece.key_frames);
   // Declared after encoder and so destroyed before it: the pointer leaves running_ while the
-  // encoder still exists. The temporary file is removed unless the rename succeeded.
+  // encoder still exists. The temporary file is removed unless the rename succeeded. Both hold as
+  // well when an exception leaves this function.
   struct Cleanup {
     PieceEncoders& self;
     ffmpeg::PieceFeed* encoder;
@@ -208,8 +249,8 @@
   std::error_code ec;
   fs::rename(temp, final_path, ec);
   if (ec) return RenderError::io(final_path, ec);
-  // Set before on_piece_, so if that call fails the renamed file stays, but the piece is not
-  // counted as finished.
+  // Set before on_piece_, so if that call fails or throws the renamed file stays, but the piece is
+  // not counted as finished.
   cleanup.keep = true;
   if (auto noted = on_piece_(piece, EncodedPiece{hash.finish_hex(), *digest}); !noted) {
     return std::move(noted).error();
@@ -230,7 +271,14 @@
     // pieces are left.
     const std::size_t index = next_.fetch_add(1);
     if (index >= pieces_.size() || stopping()) return;
-    if (auto failure = encode(index)) {
+    std::optional<RenderError> failure;
+    try {
+      failure = encode(index);
+    } catch (...) {
+      // By now encode has given up its encoder and temporary file, as after a returned error.
+      failure = thrown_error("encoding the piece from frame " + std::to_string(pieces_[index].first));
+    }
+    if (failure) {
       {
         std::lock_guard<std::mutex> lock(mu_);
         // Later failures, often caused by the stop that follows, do not replace the first.
